In the AVX2 BW8 unwarp rows, nearest and bilinear, a group of eight map elements that all lie outside the source still goes through the full gather path, though its result is always black. Such groups should be written black directly, with output bytes unchanged.

An unwarp map can have long stretches that point outside the source, probably in the corners of the unwarped image, and each such element must give black. The nearest loop gets this black from a masked gather: lanes not set in safe are not read and keep the zero of the first operand. When no lane of safe is set, the gather fetches nothing, yet it is still issued and its zero vector still goes through StoreLowBytes. The bilinear loop does more needless work, because it issues two such gathers, one at off and one at off plus pitch, and then continues into the fraction arithmetic.

The mask itself says when this work is pointless, so I test safe with _mm256_testz_si256 just before the first gather and, if it is empty, store eight zero bytes and continue. I place the test after the branch that hands a group to the plain worker. That branch ends in continue, so a group that needs the plain worker never reaches the new test, and an empty safe cannot hide a pixel that has to be read. Checking for black groups in the plain worker instead would not help, since these groups do not go there.

Take eight nearest elements whose offsets are all 0x80000000. At present the gather returns eight zero lanes and eight 0 bytes are stored; with the test, the same eight 0 bytes are stored without a gather. If one of the eight offsets is instead 10, well inside a large source, safe has one lane set, the test fails and the group is gathered as it is today. The price for such groups is one extra test and branch.

Since the output must not change, a test should compare both functions with their plain workers on rows holding a fully outside group, a group with a single inside lane, and a fully inside group. Filling dst with a non-zero value beforehand would show that the black bytes are really written.

@@ -61,6 +61,12 @@
         NearestRowBW8Plain(s, map + i, dst + i, 8);
         continue;
       }
+      // Maps can have long runs outside the source. Groups that need the plain worker have left
+      // above, so an empty mask means eight black pixels, and the gather can be skipped.
+      if (_mm256_testz_si256(safe, safe)) {
+        __builtin_memset(dst + i, 0, 8);
+        continue;
+      }
       // Lanes outside the mask are not read and keep the zero of the first operand, which is the
       // black the plain worker writes. Scale 1 makes the offsets count bytes.
       const __m256i v = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, off, safe, 1);
@@ -92,6 +98,14 @@
         BilinearRowBW8Plain(s, map + i, dst + i, 8);
         continue;
       }
+      // An empty mask means eight black pixels, as in the nearest rows. Here the shortcut saves two
+      // gathers and the whole weighting, which could only turn zero pixels into zero bytes.
+      if (_mm256_testz_si256(safe, safe)) {
+        __builtin_memset(dst + i, 0, 8);
+        continue;
+      }
+      // Lanes outside the mask are not read and count as zero pixels in both rows, so they come
+      // out black whatever their fractions are.
       const __m256i t = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, off, safe, 1);
       const __m256i b =
           _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, _mm256_add_epi32(off, pitch), safe, 1);
